The registry tests do not check file names at the length limit. A file list keeps at most 259 characters of a name, and a longer one is cut. Pin down that such names are stored correctly and found again in small and large lists, because a missed lookup would misjudge a file.

The summary at the top names the name rule, time match and file lists with their index, but says nothing about how long a name may be. The registry header does set a limit: `kNameBuffer` is 260, so a name holds at most 259 characters, and `emplace_back` cuts a longer one. An off-by-one there, or an index that hashes the uncut text, would let a file sit in the list while `find` misses it. No test would notice either mistake today.

I put this in a test of its own next to the other lookup tests, since the cut is a property of storage and not of letter folding. It runs with a filler of 2 and of 200, because short lists are searched linearly and long ones through the index. With 200, the first `find` should build the index, so the entry that gets cut is added to an index that already exists. That is where a hash of the uncut text would do harm. A name of exactly 259 characters still fits the buffer of a standalone `FileEntry`, so `named` can build it. The 260-character name must go through `emplace_back`, because `named` would copy it past the end of that buffer.

Take 259 letters "n" as the first name. It must be stored whole, and a lookup with 259 letters "N" must return that same entry. Then 260 letters "n" go in and must be stored as 259. Looking up the 260-letter text must give `nullptr`, since no stored name is that long and the name rule compares whole names. Once the first entry is erased, the 259-letter lookup must return the cut one.

The present lines exercise none of these values. The program itself needs no change, because the expectations follow from the limit and the first-match rule that the header states. The summary at the top should mention the length limit too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Registry: name rule, time match, file lists with their index, mirroring,
-// flattening and trees too deep for recursion.
+// Registry: name rule, names at the length limit, time match, file lists with
+// their index, mirroring, flattening and trees too deep for recursion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,27 @@
     }
 }
 
+// A name of 259 characters is kept whole and a longer one is cut to that; both are found by the
+// text the list kept, in the in-order search and through the index.
+TEST(EngineRegistry, NamesAtTheLengthLimitAreKeptAndFound) {
+    const std::string longest(kNameBuffer - 1, 'n');
+    const std::string tooLong = longest + "n";
+    for (int filler : {2, 200}) {
+        SCOPED_TRACE(filler);
+        FileList files;
+        for (int i = 0; i < filler; ++i) files.push_back(named(("f" + std::to_string(i)).c_str()));
+        FileEntry& whole = files.push_back(named(longest.c_str()));
+        EXPECT_EQ(std::string(whole.name), longest);
+        EXPECT_EQ(files.find(std::string(kNameBuffer - 1, 'N').c_str()), &whole);
+        // Added after the first lookup, so an index has to take the name as it was cut.
+        FileEntry& cut = files.emplace_back(tooLong.c_str());
+        EXPECT_EQ(std::string(cut.name), longest);
+        EXPECT_EQ(files.find(tooLong.c_str()), nullptr);  // the text looked up is not cut
+        files.erase(&whole);
+        EXPECT_EQ(files.find(longest.c_str()), &cut);
+    }
+}
+
 TEST(EngineRegistry, SubdirectoriesAreFoundByTheNameRuleInOrder) {
     for (int filler : {1, 100}) {
         SyncRegistry r;
